Several forwarding tests run unrelated situations one after another on the same messenger, so a failure early on blurs what the later checks mean, and some checks can only look at the last recorded call. The trace of the host call table also cannot tell its three rows of kind 0 apart. Give each situation its own test, starting from a fresh sign-in, without losing any check. Also cover what is missing today: host call records when the host has no web service, a tracked presence query answered with nothing, and two presence queries open at once.

The tests in this file check what the messenger passes on, and most of them are written as long stories. The host call test walks through its table of records, then switches the call interface off, then switches it on again and checks the second form. The presence test does the same with four situations and three request ids. Each later stage inherits the recorded calls, the set answers and the buddies' presence from the stages before it.

The inheritance has a visible cost in the checks. After the host call table, the second form is checked with `CallArgs(kWsCallInterface, 0).back()`, which looks only at the last entry. If the messenger made an extra call to place 0 before that one, this check would still pass. The presence test uses `fui_.calls.back()` for the answer to q2 for the same reason, because the line from q1 is still in the list.

The trace in the table loop has a smaller weakness. `SCOPED_TRACE(c.kind)` prints only the kind, and three rows have kind 0: the valid one, the one with an empty text and the one with a first value of -1. When one of them fails, the message says 0 for all three. With the text and the first value added, the row with the empty text reads `kind 0, text "", first 0`, while the one with the negative value ends in `first -1`.

There are also situations that nothing covers. The value calls are tried with `webHost_.ws` set to null, but the two record forms are tried only with the answer of place 66 set to 0, which is a web service without a call interface. A host without any web service is a different path to the same result. `HostCallInterface` is documented as giving no interface without either, so I expect 0 from both forms there too.

On the presence side, the comment on the repeated answer to q2 says what an empty answer to a tracked query would do: leave both jids unanswered and put them offline. That statement is only used to explain why silence proves that q2 is forgotten. If an empty answer were ignored altogether, the silent check would pass for the wrong reason. A test of the empty answer to an open query therefore gives the existing check its meaning.

For the presence tests I choose a small fixture derived from `ForwardingTest`. Its `SetUp` signs in, adds the three buddies, puts them online with an ordinary batch and reads the online value from one of them. The `ASSERT_NE` against `kPresenceOffline` belongs there as well, because a fatal failure in `SetUp` keeps the test body from running. In a plain helper function, the same assertion would only leave the helper and let the test go on.

The alternative is to keep the long tests and call `ws_.ClearCalls()` or `fui_.calls.clear()` between the stages. That removes old entries, but it leaves presence values and tracked queries behind, and the test name still covers several behaviours at once. Value-parameterised tests for the host call table are another option. The loop with a better trace gives the same information with less machinery, so I keep the loop.

Building a `HostCallRecord` takes six statements, and more than one test needs a record now. A static helper in the fixture takes the kind, the text and the first value and always sets the other two values to 8 and 9. The expected argument text in the table therefore stays exactly as it is. The record used without an interface gets the valid first value 2, so its validity cannot be the cause of the 0.

Take the case without a web service with concrete values. Today, place 66 answers 0, both forms return 0, then place 66 answers 1 and the second form goes through. In the new test the same answer of 0 is followed by a null web service, where both forms must again return 0 and `HostCalls()` must still be 0. Once the pointer is back, the record reaches place 0 with `1, "t", 2, 8, 9`, and this is the whole list, not just its last entry. Switching the interface off and on again stays covered that way.

The presence examples follow the same pattern. With a and c tracked under q2 and an empty answer, the UI line has nothing before the bar and a and c after it, both buddies are offline, and b, which was not asked for, keeps its online value. I ask for the jids in alphabetical order here, because the order of the unanswered list is probably the order of the query but could also be sorted, and this test is not about that.

For two open queries I track a and b under q1 and b and c under q2, then answer q2 first with b alone. Only c may go offline, and a must stay online because its own query is still open. Answering q1 with b then puts a offline. Mixing up the two ids would name the wrong jid after the bar. This relies on queries being kept by request id, which the id parameter of `TrackPresenceQuery` suggests and which still has to be checked against the implementation.

Splitting must not lose what the sequence covered by accident. In the present story c goes offline through q1, and an ordinary batch brings it back before q2 is answered. I keep that return in the test for the unanswered jid and check it directly after the batch. The answer that covers every jid and the rule that a request id answers once stay together in one test, since the second half needs the first.

The policy and mark tests need less work. The end-to-end policy text gets a test of its own, and because no session policy has been reported there, the check after an empty first text can use `HostCalls()` in place of the count for place 3 alone. That sum includes place 3, so the check is stricter. The mark stages each begin with the same fetch of s1 and s2. I also check s1 before its removal, so that the later 0 is a real change, and check that s2 is still marked afterwards.

The tests should pin down results, the full list of recorded arguments or UI lines, and the state of the buddies or marks that must not change. I deliberately leave out what happens to policy reports without a web service, since those return nothing and I would be guessing at the intent. Only test code is affected, so the messenger's behaviour does not change; if a new case fails, the implementation has to be examined before the expectation is touched.

@@ -63,6 +63,17 @@
     std::vector<std::string> out;
     for (const auto& call : ws_.CallsTo(iface, place)) out.push_back(call.args);
     return out;
+  }
+  // A record for ForwardToHostCallAPI. The second and third values are always 8 and 9, so that
+  // values passed on in the wrong order show in the recorded arguments.
+  static HostCallRecord MakeCallRecord(int32_t kind, const char16_t* text, int32_t first) {
+    HostCallRecord record;
+    record.kind = kind;
+    record.text = text;
+    record.values[0] = first;
+    record.values[1] = 8;
+    record.values[2] = 9;
+    return record;
   }
   // Sums places 0 to 4 of the call interface and places 64 and 65 of the main one. Place 66 of the
   // main interface, whose answer decides whether there is a call interface, is left out, so a zero
@@ -100,17 +111,13 @@
       {-1, u"t", 0, 0, -1}, {0, u"", 0, 0, -1}, {0, u"t", -1, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Three rows have kind 0, so the trace gives the text and the first value as well.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", text \"" + U8(c.text) + "\", first " +
+                 std::to_string(c.first));
     // Clears the recorded calls but not the set answers: the 7 for place 1 is still returned in
     // the second row.
     ws_.ClearCalls();
-    HostCallRecord record;
-    record.kind = c.kind;
-    record.text = c.text;
-    record.values[0] = c.first;
-    record.values[1] = 8;
-    record.values[2] = 9;
-    EXPECT_EQ(messenger_->ForwardToHostCallAPI(4, record), c.expected);
+    EXPECT_EQ(messenger_->ForwardToHostCallAPI(4, MakeCallRecord(c.kind, c.text, c.first)), c.expected);
     // Checks all three places, so a call that also went to a wrong one is caught. Kind 1 with
     // first value 5 must reach place 1 once, with "4, "t", 5, 8, 9", and leave places 0 and 2 at
     // zero.
@@ -122,19 +129,36 @@
                 std::vector<std::string>{"4, \"t\", " + std::to_string(c.first) + ", 8, 9"});
     }
   }
-  // Without a call interface nothing is reached; the second form says so with 0.
+}
+
+TEST_F(ForwardingTest, WithoutACallInterfaceOrAWebServiceNoHostCallIsForwarded) {
+  SignInHere();
+  // A valid record: a 0 below cannot come from its contents.
+  const HostCallRecord record = MakeCallRecord(0, u"t", 2);
+  // A web service without a call interface: nothing is reached; the second form says so with 0.
   ws_.SetAnswer(kWsMain, 66, 0);
-  HostCallRecord record;
-  record.kind = 0;
-  record.text = u"t";
   EXPECT_EQ(messenger_->ForwardToHostCallAPI(1, record), 0);
   EXPECT_EQ(messenger_->ForwardToHostCallAPI2(1, u"t", 2, 3, 4), 0);
+  EXPECT_EQ(HostCalls(), 0);
+  // No web service at all, although the fake would offer its call interface again.
   ws_.SetAnswer(kWsMain, 66, 1);
-  // The host now answers 0 while the second form still returns 1: its result tells that the call
+  webHost_.ws = nullptr;
+  EXPECT_EQ(messenger_->ForwardToHostCallAPI(1, record), 0);
+  EXPECT_EQ(messenger_->ForwardToHostCallAPI2(1, u"t", 2, 3, 4), 0);
+  EXPECT_EQ(HostCalls(), 0);
+  // With both back the next call goes through, and it is the only one that ever arrived.
+  webHost_.ws = &ws_;
+  EXPECT_EQ(messenger_->ForwardToHostCallAPI(1, record), 1);
+  EXPECT_EQ(CallArgs(kWsCallInterface, 0), std::vector<std::string>{"1, \"t\", 2, 8, 9"});
+}
+
+TEST_F(ForwardingTest, TheSecondHostCallFormReturnsOneWhateverTheHostAnswers) {
+  SignInHere();
+  // The host answers 0 while the second form still returns 1: its result tells that the call
   // interface was there, not what the host said.
   ws_.SetAnswer(kWsCallInterface, 0, 0);
   EXPECT_EQ(messenger_->ForwardToHostCallAPI2(1, u"t", 2, 3, 4), 1);
-  EXPECT_EQ(CallArgs(kWsCallInterface, 0).back(), "1, \"t\", 2, 3, 4");
+  EXPECT_EQ(CallArgs(kWsCallInterface, 0), std::vector<std::string>{"1, \"t\", 2, 3, 4"});
 }
 
 TEST_F(ForwardingTest, ValueCallsReachTheWebServiceAndAnEmptyListNever) {
@@ -149,13 +173,20 @@
   EXPECT_EQ(ws_.CountCalls(kWsMain, 64), 0);
   EXPECT_EQ(messenger_->WebServiceCall64(u"a", {u"x", u"y"}, 2), 5);
   EXPECT_EQ(CallArgs(kWsMain, 64), std::vector<std::string>{"\"a\", [x y], 2"});
-
+}
+
+TEST_F(ForwardingTest, WithoutAWebServiceTheValueCallsReturnZero) {
+  SignInHere();
+  // Neither set answer is 0, so a 0 can only be the messenger's own.
+  ws_.SetAnswer(kWsMain, 65, 3);
+  ws_.SetAnswer(kWsMain, 64, 5);
   webHost_.ws = nullptr;
   EXPECT_EQ(messenger_->WebServiceCall65(u"a", 2), 0);
   EXPECT_EQ(messenger_->WebServiceCall64(u"a", {u"x"}, 2), 0);
-}
-
-TEST_F(ForwardingTest, SessionPolicyAndEndToEndPolicyTextReachTheCallInterface) {
+  EXPECT_EQ(HostCalls(), 0);
+}
+
+TEST_F(ForwardingTest, SessionPolicyReachesTheCallInterfaceReversed) {
   SignInHere();
   messenger_->ReportSessionPolicy(u"", 0);
   EXPECT_EQ(HostCalls(), 0);
@@ -164,11 +195,14 @@
   // The flag is reversed: policy 0 is reported as 1 and policy 3 as 0. The call with an empty
   // session left no entry.
   EXPECT_EQ(CallArgs(kWsCallInterface, 4), (std::vector<std::string>{"1", "0"}));
-
-  // No first text: nothing at all.
+}
+
+TEST_F(ForwardingTest, EndToEndPolicyTextReachesTheCallInterfaceAsAFlag) {
+  SignInHere();
+  // No first text: nothing at all, at place 3 or at any other that HostCalls sums.
   EXPECT_EQ(messenger_->OnE2EPolicyText(u"", u"policy"), 0);
   EXPECT_EQ(messenger_->HasE2EPolicyText(), 0);
-  EXPECT_EQ(ws_.CountCalls(kWsCallInterface, 3), 0);
+  EXPECT_EQ(HostCalls(), 0);
   messenger_->OnE2EPolicyText(u"x", u"policy");
   messenger_->OnE2EPolicyText(u"x", u"");
   // Here the flag follows the second text: "policy" gives 1 and an empty text gives 0, which also
@@ -177,50 +211,96 @@
   EXPECT_EQ(messenger_->HasE2EPolicyText(), 0);
 }
 
-TEST_F(ForwardingTest, PresenceQueryAnswerClearsOnlyTheJidsItLeftUnanswered) {
-  SignInHere();
-  const Hux::CStringW a = u"a@kelu.example", b = u"b@kelu.example", c = u"c@kelu.example";
-  for (const auto& jid : {a, b, c}) Data().AddOrUpdateBuddy(jid, {}, {}, u"N", {}, 0, 0, {}, {}, 0, 0);
-  auto online = [](const Hux::CStringW& jid) {
+// Starts every test with three buddies, all online, and an empty call list.
+class PresenceQueryTest : public ForwardingTest {
+ protected:
+  void SetUp() override {
+    SignInHere();
+    for (const auto& jid : {a_, b_, c_}) Data().AddOrUpdateBuddy(jid, {}, {}, u"N", {}, 0, 0, {}, {}, 0, 0);
+    // Everyone online first (an ordinary batch).
+    std::vector<Hux::CStringW> dropped;
+    messenger_->OnBuddiesPresenceBatch({Online(a_), Online(b_), Online(c_)}, &dropped);
+    // Taken from a buddy instead of written as a constant; the check after it makes sure that a
+    // later change to offline can be seen.
+    onlineValue_ = PresenceOf(c_);
+    ASSERT_NE(onlineValue_, kPresenceOffline);
+    fui_.calls.clear();
+  }
+  static qvx_xmpp::BuddyPresenceRecord Online(const Hux::CStringW& jid) {
     qvx_xmpp::BuddyPresenceRecord r;
     r.jid = jid;
     r.resources.push_back({u"KeluChat_pc", u"", 0, u""});
     return r;
-  };
-  // Everyone online first (an ordinary batch).
-  std::vector<Hux::CStringW> dropped;
-  messenger_->OnBuddiesPresenceBatch({online(a), online(b), online(c)}, &dropped);
-  auto presence = [&](const Hux::CStringW& jid) { return Data().GetBuddy(jid, 1)->GetPresence(); };
-  // Taken from a buddy instead of written as a constant; the check after it makes sure that a
-  // later change to offline can be seen.
-  const int onlineValue = presence(c);
-  ASSERT_NE(onlineValue, kPresenceOffline);
-
-  // An answer to no known query changes nothing.
-  fui_.calls.clear();
+  }
+  int PresenceOf(const Hux::CStringW& jid) { return Data().GetBuddy(jid, 1)->GetPresence(); }
+
+  const Hux::CStringW a_ = u"a@kelu.example";
+  const Hux::CStringW b_ = u"b@kelu.example";
+  const Hux::CStringW c_ = u"c@kelu.example";
+  int onlineValue_ = 0;
+};
+
+TEST_F(PresenceQueryTest, AnAnswerToNoKnownQueryChangesNothing) {
   messenger_->OnBuddiesPresenceBatch2(u"q0", {});
   EXPECT_TRUE(fui_.calls.empty());
-
-  messenger_->TrackPresenceQuery(u"q1", {a, b, c});
+  for (const auto& jid : {a_, b_, c_}) EXPECT_EQ(PresenceOf(jid), onlineValue_) << U8(jid);
+}
+
+TEST_F(PresenceQueryTest, AnAnswerClearsOnlyTheJidsItLeftUnanswered) {
+  messenger_->TrackPresenceQuery(u"q1", {a_, b_, c_});
   // The query asked for a, b and c and the answer covers a and b, so c is the one left over: it
   // goes offline and is listed after the bar, in the same callback as the updated ones.
-  messenger_->OnBuddiesPresenceBatch2(u"q1", {online(a), online(b)});
+  messenger_->OnBuddiesPresenceBatch2(u"q1", {Online(a_), Online(b_)});
   EXPECT_EQ(fui_.calls, std::vector<std::string>{"presenceEx a@kelu.example,b@kelu.example | c@kelu.example"});
-  EXPECT_EQ(presence(c), kPresenceOffline);
-  EXPECT_EQ(presence(a), onlineValue);
-
-  // An answer covering every jid clears none; a request id answers once.
-  messenger_->OnBuddiesPresenceBatch({online(c)}, &dropped);
-  messenger_->TrackPresenceQuery(u"q2", {a, c});
+  EXPECT_EQ(PresenceOf(c_), kPresenceOffline);
+  EXPECT_EQ(PresenceOf(a_), onlineValue_);
+  EXPECT_EQ(PresenceOf(b_), onlineValue_);
+
+  // The next ordinary batch brings c back.
+  std::vector<Hux::CStringW> dropped;
+  messenger_->OnBuddiesPresenceBatch({Online(c_)}, &dropped);
+  EXPECT_EQ(PresenceOf(c_), onlineValue_);
+}
+
+TEST_F(PresenceQueryTest, AnAnswerCoveringEveryJidClearsNoneAndARequestIdAnswersOnce) {
+  messenger_->TrackPresenceQuery(u"q2", {a_, c_});
   // Answered in the reverse of the order asked; the UI line follows the answer, c before a.
-  messenger_->OnBuddiesPresenceBatch2(u"q2", {online(c), online(a)});
-  EXPECT_EQ(presence(c), onlineValue);
-  EXPECT_EQ(fui_.calls.back(), "presenceEx c@kelu.example,a@kelu.example | ");
+  messenger_->OnBuddiesPresenceBatch2(u"q2", {Online(c_), Online(a_)});
+  EXPECT_EQ(PresenceOf(c_), onlineValue_);
+  EXPECT_EQ(fui_.calls, std::vector<std::string>{"presenceEx c@kelu.example,a@kelu.example | "});
   fui_.calls.clear();
   // If q2 were still tracked, this empty answer would leave both a and c unanswered and put them
-  // offline.
+  // offline, as the next test shows.
   messenger_->OnBuddiesPresenceBatch2(u"q2", {});
   EXPECT_TRUE(fui_.calls.empty());
+  EXPECT_EQ(PresenceOf(a_), onlineValue_);
+  EXPECT_EQ(PresenceOf(c_), onlineValue_);
+}
+
+TEST_F(PresenceQueryTest, AnEmptyAnswerClearsEveryJidTheQueryAskedFor) {
+  messenger_->TrackPresenceQuery(u"q2", {a_, c_});
+  messenger_->OnBuddiesPresenceBatch2(u"q2", {});
+  // Nobody was updated, so nothing stands before the bar.
+  EXPECT_EQ(fui_.calls, std::vector<std::string>{"presenceEx  | a@kelu.example,c@kelu.example"});
+  EXPECT_EQ(PresenceOf(a_), kPresenceOffline);
+  EXPECT_EQ(PresenceOf(c_), kPresenceOffline);
+  // The query did not ask for b.
+  EXPECT_EQ(PresenceOf(b_), onlineValue_);
+}
+
+TEST_F(PresenceQueryTest, TwoOpenQueriesAreEachSettledByTheirOwnAnswer) {
+  messenger_->TrackPresenceQuery(u"q1", {a_, b_});
+  messenger_->TrackPresenceQuery(u"q2", {b_, c_});
+  // The later query is answered first. Only c was left out of its answer; a still waits for q1.
+  messenger_->OnBuddiesPresenceBatch2(u"q2", {Online(b_)});
+  EXPECT_EQ(fui_.calls, std::vector<std::string>{"presenceEx b@kelu.example | c@kelu.example"});
+  EXPECT_EQ(PresenceOf(c_), kPresenceOffline);
+  EXPECT_EQ(PresenceOf(a_), onlineValue_);
+  fui_.calls.clear();
+  messenger_->OnBuddiesPresenceBatch2(u"q1", {Online(b_)});
+  EXPECT_EQ(fui_.calls, std::vector<std::string>{"presenceEx b@kelu.example | a@kelu.example"});
+  EXPECT_EQ(PresenceOf(a_), kPresenceOffline);
+  EXPECT_EQ(PresenceOf(b_), onlineValue_);
 }
 
 TEST_F(ForwardingTest, SessionMarksFromTheServerReachTheStoreAndTheUI) {
@@ -228,9 +308,15 @@
   Connect();
   fui_.calls.clear();
   messenger_->OnSessionMarksFetched(9, 2, {u"s1", u"s2"});
+  EXPECT_EQ(messenger_->IsSessionMarked(u"s1"), 1);
   EXPECT_EQ(messenger_->IsSessionMarked(u"s2"), 1);
   EXPECT_EQ(fui_.calls, std::vector<std::string>{"marks fetched"});
-
+}
+
+TEST_F(ForwardingTest, SessionMarkChangesAnnouncedByTheServerReachTheStoreAndTheUI) {
+  SignInHere();
+  Connect();
+  messenger_->OnSessionMarksFetched(9, 2, {u"s1", u"s2"});
   // A change announced by the server: an empty list does nothing; adds and removals are told apart.
   fui_.calls.clear();
   messenger_->OnSessionMarkRecord({{}, 0});
@@ -241,7 +327,14 @@
   EXPECT_EQ(fui_.calls, (std::vector<std::string>{"marks+s3", "marks-s1"}));
   EXPECT_EQ(messenger_->IsSessionMarked(u"s3"), 1);
   EXPECT_EQ(messenger_->IsSessionMarked(u"s1"), 0);
-
+  // Named by neither record, s2 keeps its mark.
+  EXPECT_EQ(messenger_->IsSessionMarked(u"s2"), 1);
+}
+
+TEST_F(ForwardingTest, APushedSessionMarkCountsOnceTheServerConfirmsIt) {
+  SignInHere();
+  Connect();
+  messenger_->OnSessionMarksFetched(9, 2, {u"s1", u"s2"});
   // The server took a push: the pending mark becomes confirmed and the UI hears it.
   env_.clock.Advance(Hux::TimeDelta::FromSeconds(6));
   ASSERT_EQ(messenger_->AddSessionMarks({u"s4"}), 1);
@@ -252,6 +345,8 @@
   messenger_->OnSessionMarksChanged({u"s4"}, {});
   EXPECT_EQ(fui_.calls, (std::vector<std::string>{"marks+s4"}));
   EXPECT_EQ(messenger_->IsSessionMarked(u"s4"), 1);
+  // The answer adds to the fetched marks and does not replace them.
+  EXPECT_EQ(messenger_->IsSessionMarked(u"s2"), 1);
 }
 
 TEST_F(ForwardingTest, AnAddsAnswerLeavesAPendingRemovalPendingUntilItsOwnAnswer) {
